The story tests leave gaps in what they promise. A run with `--story` is meant to leave the store alone, but it is only tried on a player who has been told nothing, so a run that wiped the record of told stories would pass. The direct runs also never confirm that a story is on screen before it is closed. In the first-quest test, the record is not checked after the story closes or in the next run. Please cover these points, including an ordinary run after a direct one, without loosening any existing check.

The file comment makes two promises: the opening story is told once across runs, and `--story` leaves the store alone. The present checks support the first promise only partly. `TheFirstQuestOpensWithTheOpeningStoryToldOnceAcrossRuns` reads `storiesSeen` while the story is on screen, but the `back` and `again` dumps are checked for `screen` alone. Whether the record survives closing the story, or the restart, is only implied by the second run ending on the level selection.

The second promise is weaker still. `EachStoryShownDirectlyPlaysToItsEndAndClosesToTheLevelSelection` works in a fresh folder and expects `storiesSeen` to be four times false. For a player who has been told nothing, an untouched record and a wiped record look the same. The value is also read from the dump of the `--story` run itself, so it says nothing about what a later ordinary run finds in the data folder.

Take a game that saves a blank player whenever `--story` runs. Under the present lines, the dump for story 2 gives `select` and `[false, false, false, false]`, and the test passes. With the new case, the folder already holds `[true, false, false, false]` from a real first quest. After `--story 2`, the next ordinary run would either tell the opening story again or dump a record without the leading true. One of the two final checks then fails. A game that wrongly stored story 2 as told would give `[true, true, false, false]` in that last dump, and it fails as well.

So the new case needs three runs in one folder: the first quest, the direct story, and an ordinary run on the same data. I put an `ASSERT_EQ` on the record after the first run, because the rest of the case means nothing unless the opening story is recorded by then. After the `--story 2` run I check only the exit status and that `screen` is `select`. I do not check `storiesSeen` in that dump, because whether such a run shows the stored player or a blank one is not settled by anything the tests state. The promise concerns the store, and the ordinary run that follows is the right place to read it.

I considered the opposite order, with `--story 1` on a fresh folder followed by a first quest that must still open with the story. That route depends on the login gift still being offered after a direct run, which is probably true but is a separate matter. Starting from a player who has already taken the gift keeps the new case on the stories alone. I also considered reading the saved data file directly, but that would tie the test to the storage format, whereas the dump is what the file already uses.

The direct test has a gap of its own. It waits 9, takes a screenshot, taps and waits for `select`, and the only check on the picture is that the file exists. If the game ignored `--story` and went to the level selection at once, the picture would be of that screen, the tap would land on it, and the checks on `select` could still pass. A dump taken right after the screenshot, expected to say `story`, rules that out for each of the four stories. The file already names that screenshot as the end of the story and closes it with a tap afterwards, so the story should still be showing at that moment.

The new case needs the same input scripts as the first test, and the closing steps already stand in both existing tests. Copying them a third time would leave the tap at 452 770 and its waits in three places, to drift apart when the layout changes. I therefore give the three routes names: `closeStory`, `firstQuest` and `laterQuest`. Each returns the script text, and `script` still appends `quit`.

The text those helpers produce for the two existing runs has to match today's commands and their order exactly, since the timings are tuned to the game. For the first run that means the story dump, a wait of 8, the tap, the wait for `select`, a wait of 3 and the second dump. The later run keeps its wait of 6 before the quest button. In the direct runs the only new command is the extra dump.

The two added checks in the first test expect `[true, false, false, false]` in both `back` and `again`. This is the value already expected while the story is showing, and nothing in either route tells another story. The file comment also gains a few words, so that it says what leaving the store alone means for the next ordinary run.

@@ -1,5 +1,6 @@
 // The stories in the real game: a new player's first quest opens with the opening story, told once across
-// runs; --story shows any story to its end and closes to the level selection, leaving the store alone.
+// runs; --story shows any story to its end and closes to the level selection, leaving the store alone: the
+// next ordinary run finds the stories told before, no more and no fewer.
 #include "GameRun.h"
 #include "support/TestWorld.h"
 
@@ -29,32 +30,62 @@
     return p.string();
 }
 
+// Closes the story on screen and dumps the level selection it leads to.
+std::string closeStory(const std::string& dump) {
+    return "tap 452 770\nuntil screen=select 10\nwait 3\ndump " + dump + "\n";
+}
+
+// A new player's first quest: dumps the opening story to `told`, the level selection after it to `back`.
+std::string firstQuest(const std::string& told, const std::string& back) {
+    return std::string(kMenuToQuest) + "until screen=story 10\ndump " + told + "\nwait 8\n" + closeStory(back);
+}
+
+// A later quest on the same day, the gift already taken: from the menu straight to the level selection.
+std::string laterQuest(const std::string& dump) {
+    return "wait 6\ntap 240 335\nuntil screen=select 10\nwait 3\ndump " + dump + "\n";
+}
+
 } // namespace
 
 TEST(Stories, TheFirstQuestOpensWithTheOpeningStoryToldOnceAcrossRuns) {
     const fs::path dir = testsupport::makeTempDir("stories-first");
     const std::string told = (dir / "told.json").string();
     const std::string back = (dir / "back.json").string();
-    GameRun first = runGame(dir.string(), "--script " + script(dir, "first",
-                                                               std::string(kMenuToQuest) +
-                                                                   "until screen=story 10\ndump " + told +
-                                                                   "\nwait 8\ntap 452 770\n"
-                                                                   "until screen=select 10\nwait 3\ndump " +
-                                                                   back + "\n"));
+    GameRun first = runGame(dir.string(), "--script " + script(dir, "first", firstQuest(told, back)));
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(readDump(told)["screen"], "story");
     EXPECT_EQ(readDump(told)["player"]["storiesSeen"], nlohmann::json({true, false, false, false}));
     EXPECT_EQ(readDump(back)["screen"], "select");
+    EXPECT_EQ(readDump(back)["player"]["storiesSeen"], nlohmann::json({true, false, false, false}));
 
     // The next run (same day, the gift already taken) goes from the menu straight to the level selection.
     const std::string again = (dir / "again.json").string();
-    GameRun second =
-        runGame(dir.string(), "--script " + script(dir, "second",
-                                                   "wait 6\ntap 240 335\nuntil screen=select 10\n"
-                                                   "wait 3\ndump " +
-                                                       again + "\n"));
+    GameRun second = runGame(dir.string(), "--script " + script(dir, "second", laterQuest(again)));
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(readDump(again)["screen"], "select");
+    EXPECT_EQ(readDump(again)["player"]["storiesSeen"], nlohmann::json({true, false, false, false}));
+}
+
+TEST(Stories, AStoryShownDirectlyLeavesTheStoriesToldBeforeAsTheyWere) {
+    const fs::path dir = testsupport::makeTempDir("stories-kept");
+    const std::string told = (dir / "told.json").string();
+    const std::string back = (dir / "back.json").string();
+    GameRun first = runGame(dir.string(), "--script " + script(dir, "first", firstQuest(told, back)));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(readDump(back)["player"]["storiesSeen"], nlohmann::json({true, false, false, false}));
+
+    const std::string after = (dir / "after.json").string();
+    GameRun direct = runGame(dir.string(), "--story 2 --script " +
+                                               script(dir, "direct", "wait 9\n" + closeStory(after)));
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(readDump(after)["screen"], "select");
+
+    // The opening story is not told again, and story 2 does not count as told.
+    const std::string again = (dir / "again.json").string();
+    GameRun next = runGame(dir.string(), "--script " + script(dir, "next", laterQuest(again)));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(readDump(again)["screen"], "select");
+    EXPECT_EQ(readDump(again)["player"]["storiesSeen"], nlohmann::json({true, false, false, false}));
 }
 
 TEST(Stories, EachStoryShownDirectlyPlaysToItsEndAndClosesToTheLevelSelection) {
@@ -63,15 +94,16 @@
         SCOPED_TRACE(story);
         const std::string n = std::to_string(story);
         const std::string end = (dir / ("story" + n + "_end.png")).string();
+        const std::string shown = (dir / ("shown" + n + ".json")).string();
         const std::string after = (dir / ("after" + n + ".json")).string();
         GameRun r =
             runGame(dir.string(),
                     "--story " + n + " --script " +
                         script(dir, "story" + n,
-                               "wait 9\nscreenshot " + end +
-                                   "\ntap 452 770\nuntil screen=select 10\nwait 3\ndump " + after + "\n"));
+                               "wait 9\nscreenshot " + end + "\ndump " + shown + "\n" + closeStory(after)));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::is_regular_file(end));
+        EXPECT_EQ(readDump(shown)["screen"], "story");
         const nlohmann::json dump = readDump(after);
         EXPECT_EQ(dump["screen"], "select");
         EXPECT_EQ(dump["player"]["storiesSeen"], nlohmann::json({false, false, false, false}));
